The table of options and the table of exit statuses follow rules that are only written down in comments: option names must not repeat, the manual texts must be roff, the exit statuses are listed in a fixed order. Apart from the two signal statuses, nothing checks these rules. A repeated option name, a value named in only one language or a mistyped roff macro compiles cleanly and first shows as a wrong option or a damaged manual page. We want the build to stop on such mistakes and say which rule is broken. Options, help, manual pages and exit statuses must stay as they are for users.

The comment above `kOptions` states several rules. An entry with a null `valueZh` takes no value, the entry without a setter is "--", each short and long name appears once, `helpZh` splits into help lines at '\n', and the manual texts are roff. The comment above `kExitStatuses` adds that the entries stand in the order shown to users, with the two signal statuses last. These are real requirements, but a comment cannot stop a compile.

The cause is the shape of the data. Most members of `CliOption` are `const char*`, so the type system accepts a null pointer, an empty string or a wrong text wherever a right one belongs. The table is initialised by position, which makes it easy to fill one value name and leave the other null. The parser, `--help` and the manual pages all read these entries, so one slip reaches several outputs.

The file already has a precedent for the cure. Just above the anonymous namespace, a `static_assert` ties `kInterrupted` and `kBrokenPipe` to the signal numbers, and its comment says that the build stops if either constant drifts. Both tables are `constexpr`, so the compiler can read every string in them. I extend the same idea from two constants to the entries of both tables.

The alternative is a runtime check, either inside `FindOption` or in a function run at start-up. That would make every user pay for a mistake that only a maintainer can make, and it would need a way to report the mistake. A unit test over `CliOptions()` could check the same rules, but only when somebody runs it, and it would stand away from the table it protects. A `static_assert` directly after each table costs nothing at run time and cannot be skipped.

A single boolean over a whole table would say that something is wrong without saying where. `EntriesKeeping` therefore returns the number of leading entries that keep a rule, and the assertion compares that number with `std::size` of the table. When an entry breaks the rule, the result is that entry's index, which compilers usually print as part of the failed comparison. `EntriesKeepingWithEarlier` does the same for rules that involve two entries, comparing each entry with all those before it.

Repeated names are the clearest example. Take a table of three options in which the third repeats the "-q" of the first. Today it compiles, and since `FindOption` returns the first match, "-q" never reaches the third option. With `SharesNoName`, `EntriesKeepingWithEarlier` returns 2 where the table size is 3, so the build stops with a message about the repeated name.

`SharesNoName` compares short names with short names and long names with long names only. That is enough because `IsNamedProperly` requires a long name to start with "--" and a short name to be a dash followed by one character other than a dash, so the two kinds can never be equal. The "--" entry passes, since the rule asks for the prefix and not for letters after it. The same rule refuses a null long name, which matters because `FindOption` guards `shortName` against null before comparing it, and its comment can now say that a long name is always set.

The two value names have to agree. According to the header, the Chinese help and page use `valueZh` and the English page uses `valueEn`, and null means that the option takes no value. With "数" in one and null in the other, the English page would probably describe an option without a value while the Chinese page names one. `NamesValueInBoth` accepts two null pointers or two non-empty names and nothing between.

The setter rule has to work in both directions. The header gives a null setter the meaning "end of the options", so an ordinary option with a forgotten setter is a serious mistake, and a setter on "--" would contradict that meaning too. `HasSetterUnlessEnd` compares the two conditions for equality and so covers both cases.

For the texts I need a walk over lines, which is `EveryLineKeeps`. It takes the text apart at each '\n' and hands every piece to a rule, including the piece after the last break. A null text is refused at once. For "a\n" it passes "a" and then an empty piece, which both line rules refuse, so a stray line break at the end is caught along with a blank line in the middle. Help lines need only this much, because `--help` shows them as plain text.

The roff rule is deliberately narrow. A line that begins with a dot or an apostrophe is a control line in roff, and an unknown macro there typically makes the line disappear from the page. `IsRoffLine` accepts `.B`, `.BR` and `.IR` followed by a space and at least one more character, and refuses any other control line. So ".B auto" passes while ".b auto" and a bare ".B" do not. For escapes, it accepts `\-` only, so "UTF\-8" passes, while a literal `\n` typed inside a raw string is refused.

This narrowness has a price: a maintainer who wants another macro or escape must extend the rule first. I think that is right, because the texts use a small vocabulary, and a general roff parser in this file would be far more than the problem deserves. The comment on the rule says that it lists what these texts use, so a reader of a failed assertion knows that the list can grow.

The exit statuses have the same three text members as the options, so `HasHelpText` and `HasManualTexts` are templates over the entry type and serve both tables. The order needs its own rule: `IsListedAfter` requires each status to be greater than every earlier one. That excludes duplicates, and it keeps 130 and 141 behind the smaller statuses of the program itself. Swapping these two entries, for instance, would put 141 before 130 and stop the build.

No entry of either table changes, and the lookup keeps its code, so the program behaves as before. The main proof is that the file compiles, because that means the present tables keep all the rules. Existing tests of parsing, help and manual pages should pass untouched. To see the assertions themselves work, it is worth breaking one entry per rule by hand, such as a repeated short name, a null `valueEn`, a text ending in a line break, a `.I` line and two swapped statuses, and confirming that each one fails with its own message.

@@ -4,7 +4,8 @@
  * a setter. FindOption looks an argument's name up in the table, and the setter writes into
  * OptionValues. Setters of options that only a translation takes also set translateOptionGiven, so
  * that ParseArguments can refuse them beside --configure. CliOptions and ExitStatuses hand both
- * tables, in their order, to --help and the manual pages.
+ * tables, in their order, to --help and the manual pages. The static_asserts after each table check
+ * the rules its entries follow, so an entry that breaks one stops the build.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,9 @@
 #include <QLatin1StringView>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +30,78 @@
 namespace {
 
 using Refusal = std::optional<QString>;
+
+// How many leading entries of `table` keep `rule`: its size when all do, otherwise the index of
+// the first that does not, which compilers usually show when a static_assert on it fails.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t EntriesKeeping(const Entry (&table)[Size],
+                                     bool (*rule)(const Entry& entry)) {
+    for (std::size_t index = 0; index < Size; ++index)
+        if (!rule(table[index]))
+            return index;
+    return Size;
+}
+
+// The same for a rule between an entry and each one before it.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t EntriesKeepingWithEarlier(const Entry (&table)[Size],
+                                                bool (*rule)(const Entry& earlier,
+                                                             const Entry& entry)) {
+    for (std::size_t index = 1; index < Size; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (!rule(table[earlier], table[index]))
+                return index;
+    return Size;
+}
+
+// Whether there is a text and each of its lines keeps `rule`. A '\n' at the end leaves an empty
+// last line, which is checked too.
+constexpr bool EveryLineKeeps(const char* text, bool (*rule)(std::string_view line)) {
+    if (!text)
+        return false;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (!rule(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return rule(rest);
+}
+
+constexpr bool IsHelpLine(std::string_view line) {
+    return !line.empty();
+}
+
+// Knows just the roff that the manual texts use: the macros .B, .BR and .IR with something to set
+// in their font, and the escape \- for a minus sign. A text that needs more has to add it here.
+constexpr bool IsRoffLine(std::string_view line) {
+    if (line.empty() || line.front() == '\'')
+        return false;
+    if (line.front() == '.') {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || blank + 1 == line.size())
+            return false;
+        const std::string_view macro = line.substr(0, blank);
+        if (macro != ".B" && macro != ".BR" && macro != ".IR")
+            return false;
+    }
+    for (std::size_t at = line.find('\\'); at != std::string_view::npos;
+         at = line.find('\\', at + 2))
+        if (!line.substr(at + 1).starts_with('-'))
+            return false;
+    return true;
+}
+
+// Options and exit statuses name their texts alike, so both tables share these two rules.
+template <typename Entry>
+constexpr bool HasHelpText(const Entry& entry) {
+    return EveryLineKeeps(entry.helpZh, IsHelpLine);
+}
+
+template <typename Entry>
+constexpr bool HasManualTexts(const Entry& entry) {
+    return EveryLineKeeps(entry.manEn, IsRoffLine) && EveryLineKeeps(entry.manZh, IsRoffLine);
+}
 
 // A flag that only a translation takes.
 template <bool TranslateRequest::*Field>
@@ -89,9 +165,39 @@
     return std::nullopt;
 }
 
-// An entry with valueZh null takes no value, and the entry without a setter is "--". Each short
-// and long name appears once, since FindOption returns the first match. helpZh splits into help
-// lines at each '\n', and the manual texts are roff.
+// "--" and whatever follows it, and at most a dash with one character: a short name can never equal
+// a long one.
+constexpr bool IsNamedProperly(const CliOption& option) {
+    if (!option.longName || !std::string_view(option.longName).starts_with("--"))
+        return false;
+    if (!option.shortName)
+        return true;
+    const std::string_view shortName = option.shortName;
+    return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+constexpr bool SharesNoName(const CliOption& earlier, const CliOption& option) {
+    const bool sameShortName = earlier.shortName && option.shortName &&
+                               std::string_view(earlier.shortName) == option.shortName;
+    return !sameShortName && std::string_view(earlier.longName) != option.longName;
+}
+
+// Both null, for an option without a value, or both a name.
+constexpr bool NamesValueInBoth(const CliOption& option) {
+    if (!option.valueZh || !option.valueEn)
+        return !option.valueZh && !option.valueEn;
+    return *option.valueZh != '\0' && *option.valueEn != '\0';
+}
+
+constexpr bool HasSetterUnlessEnd(const CliOption& option) {
+    const bool endsOptions = std::string_view(option.longName) == "--";
+    return endsOptions == (option.set == nullptr);
+}
+
+// An entry with valueZh and valueEn null takes no value, and the entry without a setter is "--".
+// Each short and long name appears once, since FindOption returns the first match. helpZh splits
+// into help lines at each '\n', and the manual texts are roff. The static_asserts below the table
+// check all this.
 constexpr CliOption kOptions[] = {
     {"-s", "--source", "代号", "code", "原文语言代号，默认 auto（自动检测）",
      R"(The language of the text; default
@@ -206,7 +312,25 @@
      nullptr},
 };
 
-// Listed in the order --help and the manual pages show them, with the two signal statuses last.
+static_assert(EntriesKeeping(kOptions, IsNamedProperly) == std::size(kOptions),
+              "an option needs a long name, and its short name is a dash and one character");
+static_assert(EntriesKeepingWithEarlier(kOptions, SharesNoName) == std::size(kOptions),
+              "an option repeats the name of an earlier one");
+static_assert(EntriesKeeping(kOptions, NamesValueInBoth) == std::size(kOptions),
+              "an option names its value in both languages or in neither");
+static_assert(EntriesKeeping(kOptions, HasSetterUnlessEnd) == std::size(kOptions),
+              "every option but the end of the options needs a setter");
+static_assert(EntriesKeeping(kOptions, HasHelpText<CliOption>) == std::size(kOptions),
+              "an option's help text is missing or has an empty line");
+static_assert(EntriesKeeping(kOptions, HasManualTexts<CliOption>) == std::size(kOptions),
+              "an option's manual text is missing or is not the roff IsRoffLine knows");
+
+constexpr bool IsListedAfter(const ExitStatusEntry& earlier, const ExitStatusEntry& entry) {
+    return earlier.status < entry.status;
+}
+
+// Listed in the order --help and the manual pages show them: ascending, which puts the two signal
+// statuses last.
 constexpr ExitStatusEntry kExitStatuses[] = {
     {kSucceeded, "完成（或已保存设置、已显示帮助或版本）",
      "Translated (or the credentials stored, the help or the version shown).",
@@ -236,6 +360,15 @@
      "标准输出是一个管道，其读取端已关闭（SIGPIPE）。"},
 };
 
+static_assert(EntriesKeepingWithEarlier(kExitStatuses, IsListedAfter) == std::size(kExitStatuses),
+              "an exit status is repeated or out of order");
+static_assert(EntriesKeeping(kExitStatuses, HasHelpText<ExitStatusEntry>) ==
+                  std::size(kExitStatuses),
+              "an exit status's help text is missing or has an empty line");
+static_assert(EntriesKeeping(kExitStatuses, HasManualTexts<ExitStatusEntry>) ==
+                  std::size(kExitStatuses),
+              "an exit status's manual text is missing or is not the roff IsRoffLine knows");
+
 } // namespace
 
 // A span over the static table, valid for the whole run.
@@ -244,7 +377,8 @@
 }
 
 // A linear scan that compares the whole name. "-s" and "--source" find the same entry; "-sen" must
-// be split first, and a lone "-" finds nothing.
+// be split first, and a lone "-" finds nothing. The static_asserts on kOptions ensure that at most
+// one entry matches and that longName, unlike shortName, is never null.
 const CliOption* FindOption(const QString& name) {
     for (const CliOption& option : kOptions)
         if ((option.shortName && name == QLatin1StringView(option.shortName)) ||
